Base64 coding passes long input to OpenSSL in pieces of a fixed size. The second piece is therefore reached only by input of several megabytes, and encoding long input always takes a working buffer of that scale. Let a build choose the piece size through `RELEASE_BASE64_CHUNK_GROUPS`, counted in groups. Refuse unusable values at compile time, and keep today's size and results when it is not set.

`kChunkGroups` is fixed at `1 << 20`, which is 1048576 groups. `EncodeBase64` therefore hands OpenSSL up to 3145728 bytes per call, and `DecodeBase64` up to 4194304 characters. Either loop takes a second turn only beyond those lengths. The program encodes policies, keys and signatures, which are probably far shorter, so the code that joins pieces hardly runs in ordinary use. The same constant also sizes the scratch string `piece`, which reaches 4194305 bytes for long input, and a build that wants less has no way to ask for it.

The piece size affects how the work is split but not the result, so it belongs to the build rather than to each call. A run-time parameter would widen the signatures of both functions for something no caller needs to think about. I prefer a macro with a default of `1 << 20`, from which `kChunkGroups` is initialised. A build that defines nothing keeps exactly the pieces it has now. Counting in groups also means that any accepted value ends each full piece on a group boundary, which a setting in bytes would not guarantee.

Once the value comes from outside, it has to be checked. Zero would be the worst case: `at` would advance by zero, and the loops would never finish on non-empty input. A value that is too large would break the casts of `chunk.size()` to `int`. Both are rejected with `static_assert`, and brace initialisation makes a negative constant a compile error instead of a huge `std::size_t`. I compare the group count with `INT_MAX / 4` rather than comparing the product with `INT_MAX`, because the multiplication could wrap for an extreme value and slip past the check. I also give the two piece lengths names, `kChunkBytes` and `kChunkChars`, so that the loops and the scratch buffer use lengths derived from the checked number.

Take the nine bytes `foobarbaz`. Today they go through in one call and give `Zm9vYmFyYmF6`, with 13 bytes in `piece`. With the setting at 2, `kChunkBytes` is 6 and `kChunkChars` is 8, so the calls receive `foobar` and `baz`, and the appended parts `Zm9vYmFy` and `YmF6` form the same text. The scratch string then needs 9 bytes, including the one for the NUL that `EVP_EncodeBlock` writes. Decoding that text takes eight characters and then four, with `written` placing the second part after the first six bytes. Without the setting, both directions still use a single call here.

A test build should compile this code with a setting of 1 or 2 and run the existing base64 expectations unchanged. Useful lengths are those just below, at and just above a multiple of the piece size, so that padding falls both in a piece of its own and at the end of a fuller one. Setting the macro to 0 or to a value above `INT_MAX / 4` should fail to compile.

@@ -3,13 +3,28 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+
+// The most groups (3 bytes, or 4 characters of text) that go to OpenSSL in one call. A build may
+// define it: a small value keeps the working buffer of EncodeBase64 small and lets short inputs
+// go through in several pieces. The results do not depend on it.
+#ifndef RELEASE_BASE64_CHUNK_GROUPS
+#define RELEASE_BASE64_CHUNK_GROUPS (1 << 20)
+#endif
 
 namespace release {
 namespace {
 
 // OpenSSL counts in int; long inputs go through in pieces that end on a group boundary.
-constexpr std::size_t kChunkGroups = 1 << 20;
+constexpr std::size_t kChunkGroups{RELEASE_BASE64_CHUNK_GROUPS};
+static_assert(kChunkGroups > 0, "RELEASE_BASE64_CHUNK_GROUPS must be at least 1");
+static_assert(kChunkGroups <= INT_MAX / 4,
+              "RELEASE_BASE64_CHUNK_GROUPS is too large: the text of a piece must fit in int");
+
+// The length of a full piece, as bytes and as text.
+constexpr std::size_t kChunkBytes = kChunkGroups * 3;
+constexpr std::size_t kChunkChars = kChunkGroups * 4;
 
 // The value of a character of the alphabet, or -1.
 int Value(char c) {
@@ -31,9 +46,9 @@
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   // EVP_EncodeBlock writes a NUL after the text, hence the byte of room beyond it.
-  std::string piece(std::min(kChunkGroups, (bytes.size() + 2) / 3) * 4 + 1, '\0');
-  for (std::size_t at = 0; at < bytes.size(); at += kChunkGroups * 3) {
-    std::string_view chunk = bytes.substr(at, kChunkGroups * 3);
+  std::string piece(std::min(kChunkChars, (bytes.size() + 2) / 3 * 4) + 1, '\0');
+  for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes) {
+    std::string_view chunk = bytes.substr(at, kChunkBytes);
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(piece.data()), Bytes(chunk),
                             static_cast<int>(chunk.size()));
     out.append(piece.data(), static_cast<std::size_t>(n));
@@ -61,8 +76,8 @@
 
   std::string out((text.size() / 4) * 3, '\0');
   std::size_t written = 0;
-  for (std::size_t at = 0; at < text.size(); at += kChunkGroups * 4) {
-    std::string_view chunk = text.substr(at, kChunkGroups * 4);
+  for (std::size_t at = 0; at < text.size(); at += kChunkChars) {
+    std::string_view chunk = text.substr(at, kChunkChars);
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written, Bytes(chunk),
                             static_cast<int>(chunk.size()));
     if (n < 0) return std::nullopt;
